The functions that make text safe to show each spell out their own rules for which bytes are control characters. `escapedBytes` and `displayText` also repeat the same copy-or-escape loop, and the conversion of a character to an unsigned byte is written out by hand again and again here. A correction to one copy can easily miss another, and these rules keep control characters from reaching the terminal. State the C0, DEL and C1 ranges once each, and remove the repeated loop and conversions. The output of every function must stay byte for byte the same.

`escapedBytes` and `displayText` are the same function with a different test in the middle. Both reserve a string of the input's size, walk the characters, convert each one to an unsigned byte, and then either copy the character or pass the byte to `appendEscaped`. They even write the condition in opposite senses: `escapedBytes` asks whether a byte may pass, while `displayText` asks whether it must be escaped. A reader has to invert one of them to see how the two rules really differ.

The control ranges are scattered as well. `isControl` covers the C0 controls, DEL and C1 in one expression, `b < 0x20 || (b >= 0x7F && b < 0xA0)`. `displayScriptText` cannot use it, because a lone byte from 0x80 to 0x9F can be a legitimate part of a UTF-8 sequence there. So it repeats `b < 0x20 || b == 0x7F` for itself, and repeats the C1 bounds in two comparisons on the following byte. `escapedBytes` carries a third version, as the printable range 0x20 up to but not including 0x7F.

The root of this is that `isControl` joins two ideas that the callers need separately. I split it into `isAsciiControl`, which is true below 0x20 and for 0x7F, and `isC1Control`, which is true from 0x80 up to but not including 0xA0. Joined with "or", they give exactly the old `isControl`: 0x7F falls in the first, 0x80 to 0x9F in the second, and 0xA0 in neither. Nothing else needs the combined name, so `displayText` can join the two itself.

For the loop, I add a small template, `escapedWhere`, which takes the text and a predicate on the unsigned byte. It always escapes the backslash, because both functions do so and must do so: without it, a literal `\r` typed as two characters would look the same as an escaped carriage return. Keeping that check in the loop means that a predicate only has to say which other bytes are unsafe, and that is the only point on which the two functions differ.

`escapedBytes` then escapes ASCII controls and everything from 0x80 up. That is the exact complement of its present pass range, apart from the backslash, which the loop handles. `displayText` escapes ASCII controls and C1 controls and hands the result to `terminalText`, as it does now. The order matters: escaping must happen on the Latin-1 bytes, before any conversion to UTF-8, since afterwards a C1 control would be two bytes and the single-byte predicate would treat its lead byte as an ordinary character.

Take the three input bytes 0x41, 0x85, 0xE9. Today `escapedBytes` copies the `A`, and sends 0x85 and 0xE9 to `appendEscaped`, because neither is below 0x7F; the result is `A\x85\xE9`. With the new predicate, 0x41 is neither an ASCII control nor at least 0x80, so it is copied, and the other two satisfy `b >= 0x80`, so the result is the same. `displayText` escapes only 0x85, through `isControl` today and through `isC1Control` afterwards, and passes 0xE9 on to `terminalText` both times.

I considered putting `displayScriptText` through the same loop, but it does not fit. Its decision about 0xC2 depends on the next byte, and when it matches it consumes two bytes. A predicate that could look at neighbours would have to recognise the second byte by looking backwards, which is harder to follow than the present loop. So that function keeps its own loop and borrows only the two range tests. The check of `i + 1` against `bytes.size()` still comes before the access, so a trailing 0xC2 stays safe and is copied as before.

For the script bytes 0xC2 0x9B, the present code finds 0x9B to be at least 0x80 and below 0xA0, sets `utf8C1`, and escapes both bytes as `\xC2\x9B`. The new condition asks `isC1Control` about the same byte and takes the same branch. For 0xC2 0xA9, the copyright sign, the second byte lies outside the range, so `utf8C1` is false in both forms and both bytes are copied as they stand.

The remaining repetition is `static_cast<unsigned char>`. It is needed because plain `char` may be signed: 0xE9 would then compare as -23, fall below 0x20 and count as a control character. I name the conversion `byteOf` and use it in the escaping functions, in `terminalText` and in both places in `latin1FromTerminal`. It takes a `char` rather than a string and an index, so it serves the range-based loops and the indexed ones alike.

In `terminalText` and `latin1FromTerminal` only that conversion changes. The 0x80 threshold, the continuation check `(cont & 0xC0) != 0x80` and the shifting of payload bits into `code` stay exactly as they are. I do not fold the UTF-8 decoding into the escaping helpers, because `latin1FromTerminal` has a different job: it reads typed text and escapes nothing.

The helpers belong in the unnamed namespace beside `appendEscaped`, so the public declarations stay untouched and callers compile as before. `CmdRaw.cpp` shows text through `displayText`, and `CmdRing.cpp` shows names through `displayScriptText`; both get the same strings. A function template with a lambda also needs no new header, whereas `std::function` would need one and would add an indirect call for each byte to no benefit.

The existing writer tests compare `escapedBytes` and `displayScriptText` with expected strings, and they should hold unchanged. What deserves pinning is the edges: 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F and 0xA0, plus the backslash, for both single-byte functions. For scripts, the useful cases are 0xC2 followed by 0x80, 0x9F and 0xA0, and 0xC2 as the last byte. Expectations for `displayText` have to allow for the terminal's character set when they include bytes from 0xA0 up.

@@ -96,58 +96,63 @@
   }
 }
 
-bool isControl(unsigned char b) {
-  // Covers the C0 controls, DEL and the C1 range 0x80 to 0x9F; Latin-1 characters from 0xA0 up
-  // pass.
-  return b < 0x20 || (b >= 0x7F && b < 0xA0);
+// The character as a byte from 0 to 255, also where plain char is signed.
+unsigned char byteOf(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// The C0 controls and DEL.
+bool isAsciiControl(unsigned char b) {
+  return b < 0x20 || b == 0x7F;
+}
+
+// The C1 range 0x80 to 0x9F: a whole character in Latin-1, the byte after 0xC2 in UTF-8.
+bool isC1Control(unsigned char b) {
+  return b >= 0x80 && b < 0xA0;
+}
+
+// Copies text with every backslash, and every byte for which isUnsafe is true, escaped.
+template <typename Predicate>
+std::string escapedWhere(std::string_view text, Predicate isUnsafe) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto b = byteOf(c);
+    if (b == '\\' || isUnsafe(b)) {
+      appendEscaped(out, b);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 } // namespace
 
 std::string escapedBytes(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    // Only printable ASCII passes: bytes from 0x80 up are escaped too, so the result is plain
-    // ASCII whatever the log held.
-    if (b >= 0x20 && b < 0x7F && b != '\\') {
-      out += c;
-    } else {
-      appendEscaped(out, b);
-    }
-  }
-  return out;
+  // Only printable ASCII passes: bytes from 0x80 up are escaped too, so the result is plain
+  // ASCII whatever the log held.
+  return escapedWhere(bytes, [](unsigned char b) { return isAsciiControl(b) || b >= 0x80; });
 }
 
 std::string displayText(std::string_view latin1) {
-  std::string safe;
-  safe.reserve(latin1.size());
-  for (const char c : latin1) {
-    const auto b = static_cast<unsigned char>(c);
-    if (isControl(b) || b == '\\') {
-      appendEscaped(safe, b);
-    } else {
-      safe += c;
-    }
-  }
-  return terminalText(safe);
+  // Latin-1 characters from 0xA0 up pass, and terminalText converts them afterwards.
+  return terminalText(
+      escapedWhere(latin1, [](unsigned char b) { return isAsciiControl(b) || isC1Control(b); }));
 }
 
 std::string displayScriptText(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
+    const auto b = byteOf(bytes[i]);
     // In UTF-8 script text a C1 control is 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes
     // are escaped and skipped, while other multibyte sequences are copied untouched.
-    const bool utf8C1 = b == 0xC2 && i + 1 < bytes.size() &&
-                        static_cast<unsigned char>(bytes[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
+    const bool utf8C1 = b == 0xC2 && i + 1 < bytes.size() && isC1Control(byteOf(bytes[i + 1]));
     if (utf8C1) {
       appendEscaped(out, b);
-      appendEscaped(out, static_cast<unsigned char>(bytes[++i]));
-    } else if (b < 0x20 || b == 0x7F || b == '\\') {
+      appendEscaped(out, byteOf(bytes[++i]));
+    } else if (isAsciiControl(b) || b == '\\') {
       appendEscaped(out, b);
     } else {
       out += bytes[i];
@@ -162,7 +167,7 @@
   }
   std::string out;
   for (const char c : latin1) {
-    const auto b = static_cast<unsigned char>(c);
+    const auto b = byteOf(c);
     if (b < 0x80) {
       out += c;
     } else {
@@ -183,7 +188,7 @@
   }
   std::string out;
   for (std::size_t i = 0; i < typed.size(); ++i) {
-    const auto b = static_cast<unsigned char>(typed[i]);
+    const auto b = byteOf(typed[i]);
     if (b < 0x80) {
       out += typed[i];
       continue;
@@ -198,7 +203,7 @@
     // for four. For C3 A9, code is (0x03 << 6) | 0x29 = 0xE9.
     unsigned code = b & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
-      const auto cont = static_cast<unsigned char>(typed[i + static_cast<std::size_t>(k)]);
+      const auto cont = byteOf(typed[i + static_cast<std::size_t>(k)]);
       if ((cont & 0xC0) != 0x80) {
         return true;
       }
